The device cache benchmark always does everything. Someone working only on the screen still waits while the 200,000-message store is filled. Narrowing the run with the benchmark library's own filter does not help: the store is still filled, and the pair that was left out shows zero times and a missed goal.

Let `--pair=figures` or `--pair=screen` run one pair alone. Such a run should print times and a goal line for that pair only, and the screen pair should not need the store. Any other `--pair` value should stop with an explanation and a non-zero status. Without the option, everything stays as it is.

The program holds two independent comparisons. `BM_CacheFigures` and `BM_RawFigures` form the figures pair, and `BM_ScreenFirstPaint` and `BM_BareList` form the screen pair. The comment near the top of the file already says that the screen pair reads no store. Even so, `main` treats the four benchmarks as a single unit, and I want each pair to be runnable by itself.

The first cost is in the setup. `main` calls `stores()` unconditionally, even before `benchmark::Initialize` has read the command line, so no argument can prevent it. That call builds the read data of 2,000 chats with 100 messages each, which is 200,000 message inserts plus as many full-text rows. For somebody adjusting how the screen paints, this work contributes nothing to the result.

The second cost is in the report. After the run, `main` looks up four medians by name, prints all of them and calls `ratioGoal` twice, whatever was run. A name that was never recorded gives 0 through the map's `operator[]`, and `ratioGoal` counts a missing measure as a miss. That is right for a benchmark that should have run and did not, but it is misleading for one that was left out on purpose.

Take `--benchmark_filter=Screen|Bare` as an example under the present lines. The store is filled, and then the two screen benchmarks run. The summary begins with `figures 0.000 ms, raw 0.000 ms`, and the first goal line reads `goal: device_cache_stats_vs_raw 0.00 x limit 3 miss`. That line reports a failure of something nobody measured, and a reader or a script going by the word `miss` alone has no way to tell it from a real miss.

One solution would be to make the library's filter do the job, by delaying `stores()` and printing goals only for names that were recorded. I decide against it because it would blur the meaning of a missing measure. If a benchmark is skipped through an error, or its name changes and the lookup no longer finds it, its goal should still say `miss`. Only an explicit request to leave a pair out should silence the goal, so the choice has to be known separately from the recorded times.

Another solution would be to translate the new option into a `--benchmark_filter` argument and pass it on. That would compete with a filter the user gives on the same command line, and it would repeat the benchmark names inside a regular expression. I prefer to decide which benchmarks are registered at all. The library's filter then works on top of the chosen pair exactly as it works on the full set.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the four macro uses have to go. `benchmark::RegisterBenchmark` does the same from ordinary code and returns the same kind of object, so the chained settings carry over: 20 iterations, 3 repetitions, aggregates only, and `MeasureProcessCPUTime` for the figures pair alone. I pass the function names as the benchmark names, because the recorder is queried with exactly those strings.

The registrations go into `registerFiguresPair` and `registerScreenPair`, each placed after the second benchmark of its pair. `main` calls the figures one first, so a full run keeps the present order. Keeping both halves of a pair in one function also makes it impossible for `--pair` to select one side without its counterpart, and a ratio needs both.

The choice itself is a small struct, `Pairs`, with two flags that are both true by default. `pairsFromArguments` scans the arguments, and `--pair=figures` or `--pair=screen` leaves one flag set. If the option is repeated, the last one counts, which is the usual behaviour of a command-line flag. I do not add a value for both pairs, because leaving the option out already means that.

A mistyped name must not fall back to running everything, since that is the long run the user wanted to avoid. `--pair=list`, an empty `--pair=` and a bare `--pair` are all refused with a message on stderr that gives the two valid forms, and `main` returns 2. The check comes before the application object is created, so a mistake costs no setup. Today such arguments go unnoticed, because `main` never asks the library to report unrecognised ones.

The option can stay in `argv` after it is read. `QApplication` and `benchmark::Initialize` take out the arguments they know and leave the others alone, and nothing later in `main` looks at what remains. Unrelated unknown arguments are still ignored, as they are now, so an existing command line keeps working unless it already contains something spelled `--pair`.

With `--pair=screen`, the new `main` registers two benchmarks, never calls `stores()`, and prints a summary with only the `screen` and `bare list` times, followed by only the `device_cache_screen_vs_bare` goal. With `--pair=figures`, the store is filled before the run as today, and only the `device_cache_stats_vs_raw` goal appears. If both flags are set, the separator `; ` is printed between the two halves, so the summary line keeps its present text.

That last point matters because CI reads the goal lines. A run without the option must still give both goals, in the same order and with the same limit of 3. The exit status of a completed run also stays 0 whether or not a goal is met. I keep that comment because it is still true, and the new status 2 belongs only to a refused argument, where no benchmark has run.

The checks I would make are on the output rather than on timings. A run without the option should list four benchmarks and two goals, each single pair should list two benchmarks and one goal, and `--pair=list` should give status 2 and no goal line. Combining `--pair=figures` with a filter that matches only `BM_RawFigures` should still print a miss for the figures goal, which confirms that a measure missing from a chosen pair is not hidden.

@@ -29,12 +29,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace doz;
 
 namespace {
 
-// Four benchmarks in two pairs are run by main, which then prints the ratio within each pair. The
+// Four benchmarks in two pairs. main runs both pairs, or one alone when asked with --pair=figures
+// or --pair=screen, and then prints the ratio within each pair it was to run. A run of the screen
+// pair alone does not fill the store of 200,000 messages. The
 // figures pair shares the one Stores object: one side asks the cache model over the device store,
 // the other queries the same file through a connection of its own. The screen pair reads no store,
 // since FixedCache answers from memory and both sides render a new window into an image.
@@ -128,8 +132,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(awaitTask(bothFigures(*s.cache)));
 }
-// CPU time is taken for the whole process, so work done on other threads counts too.
-BENCHMARK(BM_CacheFigures)->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same figures straight from the file: its length and the chats' sizes, twice (as the two asks).
 void BM_RawFigures(benchmark::State &state)
@@ -148,7 +150,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RawFigures)->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Registered from main rather than by the BENCHMARK macro, which would add the pair to every run.
+// The names are the ones main looks the medians up by.
+void registerFiguresPair()
+{
+    // CPU time is taken for the whole process, so work done on other threads counts too.
+    benchmark::RegisterBenchmark("BM_CacheFigures", BM_CacheFigures)
+        ->MeasureProcessCPUTime()
+        ->Iterations(20)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_RawFigures", BM_RawFigures)
+        ->MeasureProcessCPUTime()
+        ->Iterations(20)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
 
 // A cache model that answers 2,000 chats at once, so the screen's own cost is what is measured.
 class FixedCache final : public DeviceCache {
@@ -198,7 +216,6 @@
             state.SkipWithError("the screen did not list every chat");
     }
 }
-BENCHMARK(BM_ScreenFirstPaint)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_BareList(benchmark::State &state)
 {
@@ -223,18 +240,67 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
-BENCHMARK(BM_BareList)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The counterpart of registerFiguresPair; both sides run on this thread alone.
+void registerScreenPair()
+{
+    benchmark::RegisterBenchmark("BM_ScreenFirstPaint", BM_ScreenFirstPaint)
+        ->Iterations(20)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_BareList", BM_BareList)
+        ->Iterations(20)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+// The pairs to run: both, unless the command line names one.
+struct Pairs {
+    bool figures = true;
+    bool screen = true;
+};
+
+// Reads --pair=figures or --pair=screen; the last one counts. Any other --pair is reported and
+// gives none, so that a mistyped name does not start the long run of everything. Other arguments
+// are left to Qt and the benchmark library.
+std::optional<Pairs> pairsFromArguments(int argc, char **argv)
+{
+    Pairs pairs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "--pair" && !argument.starts_with("--pair="))
+            continue;
+        if (argument == "--pair=figures") {
+            pairs = Pairs{.figures = true, .screen = false};
+        } else if (argument == "--pair=screen") {
+            pairs = Pairs{.figures = false, .screen = true};
+        } else {
+            std::fprintf(stderr, "%s is not known: use --pair=figures or --pair=screen\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt picks its platform plug-in when the application object is made, so this must come first.
+    // Read before any setup, so that a wrong name ends the run at once.
+    const std::optional<Pairs> pairs = pairsFromArguments(argc, argv);
+    if (!pairs)
+        return 2;
+    // Qt picks its platform plug-in when the application object is made, so this must come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setAppLanguage("vi");
-    // Fills and opens the store now, so that the first figures benchmark does not pay for it.
-    stores();
+    if (pairs->figures) {
+        registerFiguresPair();
+        // Fills and opens the store now, so that the first figures benchmark does not pay for it.
+        stores();
+    }
+    if (pairs->screen)
+        registerScreenPair();
     benchmark::Initialize(&argc, argv);
     doz::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -244,11 +310,19 @@
     const double screen = recorder.perIteration["BM_ScreenFirstPaint"];
     const double bare = recorder.perIteration["BM_BareList"];
     // Recorded times are in nanoseconds: 2,500,000 prints as 2.500 ms.
-    std::printf("figures %.3f ms, raw %.3f ms; screen %.3f ms, bare list %.3f ms\n", figures / 1e6, raw / 1e6,
-                screen / 1e6, bare / 1e6);
+    if (pairs->figures)
+        std::printf("figures %.3f ms, raw %.3f ms", figures / 1e6, raw / 1e6);
+    if (pairs->figures && pairs->screen)
+        std::printf("; ");
+    if (pairs->screen)
+        std::printf("screen %.3f ms, bare list %.3f ms", screen / 1e6, bare / 1e6);
+    std::printf("\n");
     // The last argument is the ratio limit. The results are not used here: the exit status is 0
-    // whether or not a goal is met.
-    doz::bench::ratioGoal("device_cache_stats_vs_raw", figures, raw, 3);
-    doz::bench::ratioGoal("device_cache_screen_vs_bare", screen, bare, 3);
+    // whether or not a goal is met. A pair left out by --pair gets no goal line, since a missing
+    // measure would print as a miss.
+    if (pairs->figures)
+        doz::bench::ratioGoal("device_cache_stats_vs_raw", figures, raw, 3);
+    if (pairs->screen)
+        doz::bench::ratioGoal("device_cache_screen_vs_bare", screen, bare, 3);
     return 0;
 }
